For bounds very far in the lower tail, logNormalCdfAndMills returns an inverse Mills ratio that loses its digits, then becomes plainly wrong, and is NaN at minus infinity. The ratio should keep full relative accuracy at any distance below the series threshold and be infinite at minus infinity, with log Phi(z) unchanged.

For z at or below kSeriesBelow, logNormalCdfAndMills takes log Phi(z) from logLowerTailSeries and then forms the ratio as the exponential of logNormalPdf(z) minus that value. Both logarithms are dominated by -z^2 / 2, while the answer lives in their small difference, about log(-z). As |z| grows, the spacing of doubles near z^2 / 2 swallows that difference, so the ratio degrades even though log Phi(z) itself is fine in relative terms.

Two inputs show it. At z = -1e9, z^2 / 2 is 5e17, where neighbouring doubles are 64 apart. The log(-z) term of about 20.7 is rounded away, so the present lines give exp(0) = 1 where the ratio is about 1e9. At z = -inf both logarithms are -inf and their difference is NaN. With the new lines the first gives 1e9 and the second gives inf, which is the limit of the ratio.

The series already holds the answer without any logarithm: Phi(z) is phi(z) / |z| times the bracket, so phi(z) / Phi(z) is -z divided by the bracket. I therefore let the loop over the terms stand as its own function, which returns the sum without the leading 1. logLowerTailSeries keeps its formula on top of that sum, and a sibling function returns the ratio. Patching only -inf would leave the wrong finite values, and a second copy of the loop could drift from the first. Evaluating the sum twice per far-tail value is a handful of multiplications, and it replaces an exponential.

A NaN input still gives a NaN ratio, because it passes through the sum and the division. At moderate z such as -40 both forms give about 40.025, differing only by rounding. A test should pin the ratio at -40, -1e9 and -inf against known values rather than against inverseMillsRatio, since that header function still subtracts the logarithms. CensoredMoves.cpp fills m_ratios from this output, so it gets the better values with no change of its own.

@@ -14,7 +14,8 @@
 // the k-th term (-1)^k (2k - 1)!! / z^(2k). At |z| >= 37 each term is less
 // than 0.01 times the one before, so the six after the leading 1 leave an
 // error below 1e-16.
-double logLowerTailSeries(double z) {
+// This is the sum of those six terms, without the leading 1.
+double lowerTailSeriesSum(double z) {
     const double u = 1.0 / (z * z);
     double term = 1.0;
     double sum = 0.0;
@@ -22,7 +23,19 @@
         term *= -(2 * k - 1) * u;
         sum += term;
     }
-    return -0.5 * z * z - std::log(-z) - kLogSqrt2Pi + std::log1p(sum);
+    return sum;
+}
+
+// log Phi(z) for z <= kSeriesBelow.
+double logLowerTailSeries(double z) {
+    return -0.5 * z * z - std::log(-z) - kLogSqrt2Pi + std::log1p(lowerTailSeriesSum(z));
+}
+
+// phi(z) / Phi(z) for z <= kSeriesBelow, inf at -inf. The density cancels
+// from the series, so no digits are lost to the difference of two logarithms
+// that both grow as z^2 / 2.
+double millsLowerTailSeries(double z) {
+    return -z / (1.0 + lowerTailSeriesSum(z));
 }
 
 // One step of Halley's iteration on h(z) = log Phi(z) - logp, whose
@@ -143,7 +156,7 @@
     for (Eigen::Index k = 0; k < n; ++k) {
         if (z[k] > kSeriesBelow) continue;  // NaN stays NaN below
         logCdf[k] = logLowerTailSeries(z[k]);
-        mills[k] = std::exp(logNormalPdf(z[k]) - logCdf[k]);
+        mills[k] = millsLowerTailSeries(z[k]);
         cdf[k] = 0.0;
     }
 }
